The information window tests check the contents shown for only one chosen crop and one chosen scenario. Every other scenario is clicked too, but only the width of its crop column is checked. The water body types are chosen in one order, so half of the changes between types never happen. A page that stops following the user's choice could pass. We want the tests to check the scenarios of every crop, the title, crops and water bodies of every scenario, and the scenario list after every change from one water body type to another.

The crops page test clicks `Maize`, reads `grdLocations`, sorts the texts and compares them with a query for the scenarios where `Maize` is the `'1st'` crop. It also insists that the list is not empty. After that it clicks no other crop. The check is sound for the row it uses, but it covers one choice on a page whose purpose is to answer for any choice.

The scenario page test is uneven in another way. It picks one `location` that has a second crop and checks the title of `grpCrops`, the crops in `DBGrid2` and the items of `lstBody`. Later it clicks each scenario from `Locations`, yet inside that loop the only expectation is that `columnWidth(0)` exceeds the advance of each crop name. The clicks needed for a full check are already made, and the contents they produce are not compared with anything.

That matters because of the faults such a page can have. A detail list may be filled correctly once and then fail to follow the next choice, or it may be extended without being cleared. As a hypothetical example, suppose one scenario has `focus_ditch` and the next has `focus_pond` and `focus_stream`. If `lstBody` is not cleared, it holds three items for the second scenario instead of two. The present loop passes over this, because it never reads `lstBody`.

The water body page test has a subtler gap. The grid starts with the ditch scenarios, and the clicks then go to pond, stream and ditch. This exercises three changes: ditch to pond, pond to stream, and stream to ditch. The opposite changes, ditch to stream, stream to pond and pond to ditch, never happen. With three types there are six ordered changes, so half of them are untested.

Copying the comparisons into each loop would be the quickest way, but it would repeat the queries and the sorting. The scenario comparison alone consists of a title, a grid and a list widget. I prefer to state once what a page must show for a given choice, and to let a test ask that question wherever it clicks. The Expect helpers do this: one for the scenarios growing a crop, one for the crops and water bodies at a scenario, and one for the scenarios having a water body type.

The expected values still come from `Sql`, which opens a connection of its own for each query. I do not want to compare one page of the window with another, because two pages fed by the same faulty path could agree on the wrong data. It does mean more connections, probably a few dozen in the crops test, but the existing scenario test already runs its queries this way, and I expect the cost to be small.

The order of these lists is not part of the checks today: the shown side is sorted, and the query side carries an `ORDER BY`. That relies on the database and `QStringList::sort` ordering text alike. With one crop or one scenario that holds, but across every scenario there are many more crop names, with punctuation and mixed case. I therefore sort both sides with the same function, `Sorted`, and drop the `ORDER BY` from these queries. Nothing is loosened, since a missing, extra or duplicated text still makes the lists differ.

On the crops page I keep the `Maize` click first, with its literal title and its check that the list is not empty. The walk over every crop follows it. Starting from `Maize` means that the first crop in the list is normally reached by a real change of row, and not by a click on a row that may be current when the window opens. The walk also meets `Maize` again after other crops, so returning to an earlier choice is covered.

I leave the title check of `grpLocations` with `Maize` alone. The data module distinguishes a crop's code from its name, through `CropName`, and the literal `Maize` does not tell me which of the two the title uses. Guessing that it is the code could make the test fail for a reason unrelated to any fault. For scenarios the situation is different, because the existing expectation already builds `grpCrops`' title from the location code, so I can apply it to every scenario.

Some crops may have no scenario at all, and then the grid and the query should both be empty. The helper must accept that, so the demand for at least one row stays with `Maize` and does not move into the helper. An empty result is still informative during the walk, because a grid that kept the previous crop's scenarios would show rows where the query returns none.

Taking the crops page with concrete choices, today `Maize` is clicked and compared, and the test ends there. A grid that was filled for the first click and never again would pass. With the walk, the next crop whose scenarios differ from those of `Maize` fails, and the failure carries that crop's code, because each Expect helper opens a `SCOPED_TRACE` with the choice it was given.

For the water body page I put the six clicks in the order pond, stream, ditch, stream, pond, ditch. From the starting ditch this gives ditch to pond, pond to stream, stream to ditch, ditch to stream, stream to pond and pond to ditch, which is each ordered change exactly once. Each type is now reached twice, so a trace with only the type would be ambiguous. The loop remembers the type it comes from, and the trace reads, for instance, `focus_ditch to focus_stream`.

The click on a radio button keeps its position, eight pixels from the left edge and halfway down, because a radio button takes no clicks right of its text. I move it into `ClickRadio`, which also expects `isChecked()` afterwards. If a style placed the circle elsewhere, the failure would then say that the button was never chosen, instead of showing only a puzzling difference between scenario lists.

The opening description of the file lists what the helpers do, so it has to mention the list widget, the radio button and the Expect helpers. The comment above the scenario loop needs the same care, since it gives the column width as the only reason to click every scenario. The width expectation itself stays as it is. These tests pin behaviour the window should already have, so nothing in the program has to change, and a failure would point to a real disagreement between a page and the database.

@@ -3,8 +3,10 @@
  * grid against queries run straight on the scenario database. SetUp builds and shows the window
  * only after the data-module fixture has set up, and waits until the window is exposed. TearDown
  * destroys the window before the fixture tears down. The helpers find controls by object name,
- * read a grid's model by column or by header, click the row holding a given text, and open a fresh
- * connection for each query, so expected values never pass through the window's own data path.
+ * read a grid's model by column or by header and a list widget by item, click the row holding a
+ * given text or a radio button, and open a fresh connection for each query, so expected values never
+ * pass through the window's own data path. The Expect helpers compare what a page shows for one
+ * choice with such queries, so a test can repeat the comparison for every choice it clicks.
  */
 #include "ui/app/Info.h"
 #include "store/Connection.h"
@@ -75,6 +77,21 @@
         QStringList texts;
         for (int column = 0; column < model->columnCount(); ++column)
             texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // The texts of a list widget's items, top to bottom.
+    QStringList Items(const QString& list) {
+        const QListWidget* widget = Control<QListWidget>(list);
+        QStringList texts;
+        for (int i = 0; i < widget->count(); ++i)
+            texts << widget->item(i)->text();
+        return texts;
+    }
+
+    // The texts in sorted order, for comparing lists whose order is not part of the check.
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
         return texts;
     }
 
@@ -107,6 +124,43 @@
         return values;
     }
 
+    // Clicks a radio button on its circle, where a user clicks: it takes no clicks right of its text.
+    void ClickRadio(const QString& name) {
+        QRadioButton* radio = Control<QRadioButton>(name);
+        // Eight pixels from the left edge, halfway down the button, is taken as the position of
+        // the indicator.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        EXPECT_TRUE(radio->isChecked()) << name.toStdString();
+    }
+
+    // The crops page must list exactly the scenarios growing the crop as first crop; a crop without
+    // any must leave the grid empty.
+    void ExpectScenariosGrowing(const QString& crop) {
+        SCOPED_TRACE(crop.toStdString());
+        EXPECT_EQ(Sorted(Column(u"grdLocations"_s)),
+                  Sorted(Sql(u"SELECT LocationCode FROM CropsxLocations WHERE CropCode = ? AND CropNr = '1st'"_s,
+                             crop)));
+    }
+
+    // The scenario page must name the scenario and list exactly its first crops and water bodies.
+    void ExpectCropsAndWaterBodiesAt(const QString& scenario) {
+        SCOPED_TRACE(scenario.toStdString());
+        EXPECT_EQ(Control<QGroupBox>(u"grpCrops"_s)->title(), u" Crops at %1 "_s.arg(scenario));
+        EXPECT_EQ(Sorted(Column(u"DBGrid2"_s)),
+                  Sorted(Sql(u"SELECT CropCode FROM CropsxLocations WHERE LocationCode = ? AND CropNr = '1st'"_s,
+                             scenario)));
+        // Water bodies are in a list widget rather than a grid.
+        EXPECT_EQ(Sorted(Items(u"lstBody"_s)),
+                  Sorted(Sql(u"SELECT WaterBodyCode FROM LocationxWaterBody WHERE LocationCode = ?"_s, scenario)));
+    }
+
+    // The water body page must list exactly the scenarios having the water body type.
+    void ExpectScenariosHaving(const QString& waterBody) {
+        SCOPED_TRACE(waterBody.toStdString());
+        EXPECT_EQ(Sorted(Column(u"DBGrid3"_s)),
+                  Sorted(Sql(u"SELECT LocationCode FROM LocationxWaterBody WHERE WaterBodyCode = ?"_s, waterBody)));
+    }
+
     TProgramDir program;
     std::unique_ptr<TfrmInfo> info;
 };
@@ -118,16 +172,17 @@
     ClickRow(u"grdCrops"_s, u"Maize"_s);
     // The group's title names the chosen crop, with a space on each side.
     EXPECT_EQ(Control<QGroupBox>(u"grpLocations"_s)->title(), u" Scenarios with Maize "_s);
-    QStringList shown = Column(u"grdLocations"_s);
-    // The scenario grid's order is not part of the check, so both sides are sorted; only rows for
-    // the first crop are expected.
-    shown.sort();
-    EXPECT_EQ(shown, Sql(u"SELECT LocationCode FROM CropsxLocations WHERE CropCode = ? AND CropNr = '1st' "
-                         u"ORDER BY LocationCode"_s,
-                         u"Maize"_s));
+    ExpectScenariosGrowing(u"Maize"_s);
     // An empty grid and an empty query result would compare equal, so the list must also hold at
     // least one scenario.
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(Column(u"grdLocations"_s).isEmpty());
+
+    // Every crop is clicked in turn, so a grid that stops following the choice after the first
+    // click would fail on a crop with other scenarios.
+    for (const QString& crop : Sql(u"SELECT CropCode FROM Crops ORDER BY CropNR"_s)) {
+        ClickRow(u"grdCrops"_s, crop);
+        ExpectScenariosGrowing(crop);
+    }
 }
 
 TEST_F(InfoTest, TheScenarioPageShowsTheFirstCropsAndWaterBodiesOfTheChosenScenario) {
@@ -142,27 +197,15 @@
     // when the query finds none.
     ASSERT_FALSE(location.isEmpty());
     ClickRow(u"DBGrid1"_s, location);
-    EXPECT_EQ(Control<QGroupBox>(u"grpCrops"_s)->title(), u" Crops at %1 "_s.arg(location));
-    QStringList crops = Column(u"DBGrid2"_s);
-    crops.sort();
-    EXPECT_EQ(crops, Sql(u"SELECT CropCode FROM CropsxLocations WHERE LocationCode = ? AND CropNr = '1st' "
-                         u"ORDER BY CropCode"_s,
-                         location));
-    // Water bodies are in a list widget rather than a grid, so they are gathered item by item.
-    QStringList bodies;
-    for (int i = 0; i < Control<QListWidget>(u"lstBody"_s)->count(); ++i)
-        bodies << Control<QListWidget>(u"lstBody"_s)->item(i)->text();
-    bodies.sort();
-    EXPECT_EQ(bodies, Sql(u"SELECT WaterBodyCode FROM LocationxWaterBody WHERE LocationCode = ? "
-                          u"ORDER BY WaterBodyCode"_s,
-                          location));
+    ExpectCropsAndWaterBodiesAt(location);
 
     // Every scenario's crop names are shown whole, the longest among them too.
     auto* crops2 = Control<QTableView>(u"DBGrid2"_s);
-    // Every scenario in Locations is clicked in turn, so a column sized for one scenario only
-    // would fail on another.
+    // Every scenario in Locations is clicked in turn, so a column sized for one scenario only, or a
+    // title, grid or list still showing an earlier scenario, would fail on another.
     for (const QString& scenario : Sql(u"SELECT LocationCode FROM Locations ORDER BY LocationCode"_s)) {
         ClickRow(u"DBGrid1"_s, scenario);
+        ExpectCropsAndWaterBodiesAt(scenario);
         // The column must be strictly wider than each name's advance in the grid's own font, so no
         // name is clipped.
         for (const QString& crop : Column(u"DBGrid2"_s))
@@ -179,30 +222,25 @@
 TEST_F(InfoTest, TheWaterBodyPageListsTheScenariosOfTheChosenType) {
     // Page index 2 is the water body page.
     ShowPage(2);
-    const QString sql =
-        u"SELECT LocationCode FROM LocationxWaterBody WHERE WaterBodyCode = ? ORDER BY LocationCode"_s;
     struct TCase {
         QString radio;
         QString type;
     };
-    // Each radio button is paired with the water body code whose scenarios it should list.
+    // Each radio button is paired with the water body code whose scenarios it should list. From the
+    // starting ditch, this order makes each of the six changes from one type to another once.
     const TCase cases[] = {
-        {u"rbPond"_s, u"focus_pond"_s}, {u"rbStream"_s, u"focus_stream"_s}, {u"rbDitch"_s, u"focus_ditch"_s}};
+        {u"rbPond"_s, u"focus_pond"_s},     {u"rbStream"_s, u"focus_stream"_s}, {u"rbDitch"_s, u"focus_ditch"_s},
+        {u"rbStream"_s, u"focus_stream"_s}, {u"rbPond"_s, u"focus_pond"_s},     {u"rbDitch"_s, u"focus_ditch"_s}};
     // Before any click the grid already lists the ditch scenarios, so ditch is the page's starting
     // choice.
-    QStringList ditch = Column(u"DBGrid3"_s);
-    ditch.sort();
-    EXPECT_EQ(ditch, Sql(sql, u"focus_ditch"_s));
+    QString from = u"focus_ditch"_s;
+    ExpectScenariosHaving(from);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.type.toStdString());
-        // On the circle, where a user clicks: a radio button takes no clicks right of its text.
-        QRadioButton* radio = Control<QRadioButton>(c.radio);
-        // Eight pixels from the left edge, halfway down the button, is taken as the position of
-        // the indicator.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        QStringList shown = Column(u"DBGrid3"_s);
-        shown.sort();
-        EXPECT_EQ(shown, Sql(sql, c.type));
+        // Each type is reached twice, so the trace names the type left as well.
+        SCOPED_TRACE(u"%1 to %2"_s.arg(from, c.type).toStdString());
+        ClickRadio(c.radio);
+        ExpectScenariosHaving(c.type);
+        from = c.type;
     }
 }
 
